The keno fetch tests say that an answer resets the growing waits after a 429 or 503 without Retry-After, but no test checks it. The busy route cannot show it either, because it sends the same plain "busy" text whatever the status. If the count of refusals survived a good answer, one later hiccup could keep the history stale for up to ten minutes. Please cover this: after a single refusal, and after enough of them to reach the longest wait, a usable page must bring the next refusal back to the first wait.

The comment above backsOffWithoutRetryAfter makes two promises: the waits double from 30 s up to ten minutes, and an answer resets them. The list that test compares at its end is 30, 60, 120, 240, 480, 600, 600. It rises and then stays at the cap, so it covers the first promise and says nothing about the second. KenoManners is declared as remembering how many 429 or 503 came in a row, and "in a row" is the part that has no check.

The reset matters to a user because the wait decides how soon a source is asked again. If the count outlived a successful refresh, a service that was overloaded in the morning and then recovered would be treated in the evening as if it had never recovered. A single 503 would then cost up to 600 seconds instead of 30, and the doubling test would still pass, since it only sees refusals.

The busy route is the first obstacle. It ends with an unconditional set_content("busy", "text/plain"), so even when a test sets m_busyStatus to 200, the body is no JSON page and the refresh should find no draws in it. I could still run the test that way and look only at the next wait. However, an unreadable body is a doubtful example of a good answer, and the test would then depend on how such a body is treated. I prefer that status 200 gives a real page from kenoJsonPage, with newest issue 2990130 and kHistoryLength records. Any other status keeps the "busy" text, so the tests that use 429 and 503 get the body they get today.

Another way would be to take the good answer from the paged JSON route, which already serves such pages. That does not work here, because KenoManners keeps its state per URL. An answer from a different address says nothing about the refusals counted for the busy one, so the same route has to refuse, then answer, then refuse again.

I make the new test data-driven with two rows, for 1 and 6 refusals. With 1 refusal the service asks for 30 s, the clock moves by that much, and the page arrives. The next 503 must ask for 30 s again, whereas a surviving count would give backoffSeconds(2), which is 60. With 6 refusals the last wait is 600 s, and a surviving count would stay at 600. The first row catches a count that is kept after a short run, and the second shows that the cap is left at once rather than step by step. Under the present route, the refresh with status 200 would receive "busy" in both rows and have no history to show.

The refusals have to be real ones. A refresh that comes too early sends no request, so it would not add to the count, and the test could pass for the wrong reason. The loop therefore compares m_busy.count after every refresh and advances the fake clock by exactly backoffSeconds(i). The good answer is checked as well: there must be a history, its first issue must be 2990130, and askedToWait must be false. Without those checks a failed page could go unnoticed in the middle of the test.

After the page, the test switches back to 503 without moving the clock. That refresh must reach the server, because no wait is pending after an answer. Its failure line must contain the text for the first wait. I also check the behaviour behind the text: one second before the 30 s are over the request count stays where it is, and at 30 s it rises by one. A message with the right number and a deadline with the wrong one would otherwise pass.

The comment on the doubling test should then describe only the doubling, and the sentence about the reset belongs to the test that proves it. Nothing in the program itself has to change. The expectations follow from the documented meaning of backoffSeconds and of the count in a row, so I expect both rows to pass as the code stands, though that still has to be confirmed by running them.

@@ -78,6 +78,8 @@
     void waitsWhenAsked_data();
     void waitsWhenAsked();
     void backsOffWithoutRetryAfter();
+    void answerResetsBackoff_data();
+    void answerResetsBackoff();
     void yearZipConditional();
     void backfillPagesSpaced();
 
@@ -136,7 +138,11 @@
         // Retry-After is sent only when a test has set it.
         if (!m_busyRetryAfter.empty())
             response.set_header("Retry-After", m_busyRetryAfter);
-        response.set_content("busy", "text/plain");
+        // With status 200 the route has recovered and serves a page as the JSON service does.
+        if (m_busyStatus == 200)
+            response.set_content(kenoJsonPage(2990130, kHistoryLength).toStdString(), "application/json");
+        else
+            response.set_content("busy", "text/plain");
     });
     m_server.routes().Get("/year.zip", [this](const httplib::Request& request, httplib::Response& response) {
         m_zip.note(request);
@@ -318,7 +324,7 @@
     QCOMPARE(m_busy.count - before, 2);
 }
 
-// Without Retry-After the waits double from 30 s up to ten minutes; an answer resets them.
+// Without Retry-After the waits double from 30 s up to ten minutes.
 void TestKenoFetch::backsOffWithoutRetryAfter()
 {
     // A 503 without Retry-After falls back to backoffSeconds.
@@ -341,6 +347,56 @@
         m_clock.advance(std::chrono::seconds(wait));
     }
     QCOMPARE(waits, (QList<qint64>{30, 60, 120, 240, 480, 600, 600}));
+}
+
+void TestKenoFetch::answerResetsBackoff_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("after the first wait") << 1;
+    QTest::newRow("after the longest wait") << 6;
+}
+
+// A usable page ends the row of refusals: the next 503 asks for the first wait again.
+void TestKenoFetch::answerResetsBackoff()
+{
+    QFETCH(int, refusals);
+    m_busyStatus = 503;
+    {
+        const std::lock_guard lock(m_busyMutex);
+        m_busyRetryAfter.clear();
+    }
+    const std::vector<DrawSource> sources = one(QStringLiteral("keno-json ") + m_server.url("/busy/latest"));
+    const auto refresh = [&sources] { return fetchFromSources(LotteryKind::Canada28Night, sources, 0); };
+    int before = m_busy.count;
+    for (int i = 1; i <= refusals; ++i) {
+        QVERIFY(!refresh().history);
+        // Only a request that reached the server counts as a refusal.
+        QCOMPARE(m_busy.count - before, i);
+        m_clock.advance(std::chrono::seconds(backoffSeconds(i)));
+    }
+
+    m_busyStatus = 200;
+    SourceFetch fetch = refresh();
+    QVERIFY2(fetch.history, qPrintable(fetch.failures.join(u';')));
+    QCOMPARE(fetch.history->at(1).issue, QStringLiteral("2990130"));
+    QVERIFY(!fetch.askedToWait);
+
+    // No wait is pending after the page, so this refresh is sent at once and refused.
+    m_busyStatus = 503;
+    before = m_busy.count;
+    fetch = refresh();
+    QCOMPARE(m_busy.count - before, 1);
+    QCOMPARE(fetch.failures.size(), 1);
+    const qint64 firstWait = backoffSeconds(1);
+    QVERIFY2(fetch.failures.front().contains(askedToWaitText(firstWait, 503)), qPrintable(fetch.failures.front()));
+
+    // The deadline itself is the first wait too, not only the text.
+    m_clock.advance(std::chrono::seconds(firstWait - 1));
+    (void)refresh();
+    QCOMPARE(m_busy.count - before, 1);
+    m_clock.advance(1s);
+    (void)refresh();
+    QCOMPARE(m_busy.count - before, 2);
 }
 
 // The yearly zip: fetched once, kept in the data folder, not asked again within the hour, then
